When InitInstance returns false, because another instance is running or there is no main frame, ExitInstance still tears down the units object, the working folder and the crash session as if the program had started. A failed start should leave these alone, so that a running instance or recoverable backups are not harmed.

ExitInstance protects the option save with optionsLoaded_ and the font-ratio cache with instance_.Held(), but the steps between them have no condition. g_pUnitaMisura.reset(), wing::RemoveWorkingFolder() and crashrecord::EndSession() run even when InitInstance has returned false. Take two CHalvaneMoldApp objects in one process, the first running and the second refused. second.ExitInstance() then sets g_pUnitaMisura to null while the first still needs it. With the new lines instance_.Held() is false for the second object, so it returns 0 before the reset and the first keeps its units.

The missing main frame is the other case. There the lock is already taken, so Held() alone does not identify a failed start. Today InitInstance returns false with the lock held, and a following ExitInstance goes on to EndSession, which is meant to remove a session record. If the previous run was killed, the file at that path is probably still its record, whose backups have not been offered yet. I therefore make this branch undo its own work: it uninstalls the fatal signal handlers, which are probably installed just before, and releases the lock. ExitInstance then stops at the same check, and the record stays for the next start.

A separate started flag would also work, but the lock already says which object owns the run, and the cache save relies on it. Once the early return is in place, that save no longer needs its own Held() test. The check can follow the options block because that block has its own flag. The handlers go before the lock, so that a new instance does not share the record path with this one. One visible consequence is that a fatal signal after a failed main frame no longer leaves a record.

A test should pin down that a refused second object leaves g_pUnitaMisura set after its ExitInstance, which returns 0. Another should make createMainFrame return false with a session record on disk, then check that the record survives ExitInstance and that a new object can take the lock. A normal run still holds the lock at shut-down, so it passes the check and does every step.

@@ -62,7 +62,13 @@
   SetProgramDateFormat(g_strFormatoData);
   g_strCartellaInstallazione = g_strCartellaEseguibili = install_;
   const app::ShellHooks& hooks = app::GetShellHooks();
-  if (!hooks.createMainFrame || !hooks.createMainFrame()) return false;
+  if (!hooks.createMainFrame || !hooks.createMainFrame()) {
+    // Only the signal handlers and the lock are taken so far. With both given back ExitInstance
+    // has nothing to end, and the last run's crash record waits for the next start.
+    crashrecord::UninstallFatalSignalHandlers();
+    instance_.Release();
+    return false;
+  }
   // Annotation first: editing's document-record hook makes the named views and hands every other
   // kind on to the hook it finds installed.
   annotation::InstallAnnotationServices();
@@ -119,6 +125,10 @@
     ini.Flush();
     optionsLoaded_ = false;
   }
+  // A start that failed (a second instance, no main frame) holds no lock and has nothing to end:
+  // the units object, the working folder, the hooks and the crash record are those of the run
+  // that holds it.
+  if (!instance_.Held()) return 0;
   g_pUnitaMisura.reset();
   // The open project's working copy goes with the run; the project itself was saved or given up.
   wing::RemoveWorkingFolder();
@@ -131,7 +141,7 @@
   crashrecord::EndSession();  // a normal end: no backups to offer at the next start
   // The font-ratio cache also writes itself when the process ends; writing it here keeps what
   // this run measured even when the process is ended without its static destructors.
-  if (instance_.Held()) g_FontRatioCache.Save();
+  g_FontRatioCache.Save();
   instance_.Release();
   return 0;
 }
